When the store fuzz target finds a broken property, its report is one fixed sentence. It does not say which saved value was lost or what was read instead, whether the input carried a write-ahead log, which files exist by then, or what the stores logged on the way. If SQLite refuses the memory pool at start-up, the report names neither the refused setting nor the reason. The reports should carry these facts, so that a crash can be understood before anyone reproduces it. What counts as a failure must stay the same.

The target makes two checks on the store it opens for the second time, and one on SQLite's configuration at start-up. Each ends in gw::fuzz::broken with a string literal. The checks are sound, but the literals drop everything the code knows at that moment, and broken aborts, so the facts go with the process.

The check on saved values loses the most. It joins two comparisons with ||, one for "level" against sum + 7 and one for "fuzz-key" against 12345, and both lead to the same sentence. A reader cannot tell which key failed, what was expected, or what came back. Losing one key and losing both are different bugs, and so are a missing row and a stale one.

Take an input that leaves sum at 8, so that 15 is saved under "level", and suppose the second store still reads an older 3 there. The present lines say "a saved value is not there after opening the store again". The new lines say the same and then add: "level" saved as 15 reads 3. If the row were missing, the text would say that "level" saved as 15 is missing, which points to a different part of the store.

To separate missing from wrong I use has_key, because get_int with a default of -1 cannot do it: a row that really holds -1 looks the same as no row. The comparison itself stays on get_int with -1. The saved values are sum + 7 and 12345. Since sum only gathers values masked with & 1, neither can be -1, so the condition for failing is exactly the one used today.

I collect the losses in one string instead of reporting at the first. note_if_lost appends to lost only when the value differs, and the report is made when lost is not empty. A bug that drops the whole commit then shows both keys in a single crash, where stopping at "level" would hide the second half.

The persistent() check has the opposite problem. It tests one thing, but the cause lies inside the store, which never throws and only logs why a file could not be opened. The target silences the log on stderr unless GW_FUZZ_LOG is set, so that line is missing exactly when it matters. Reproducing with the variable set does show it, but only after someone has the input and a build at hand.

A gw::log::Capture that lives across both stores solves this, because it collects every line written while it lives. The alternative is to turn stderr on just before the second open, but that would print for every healthy input and would still miss what the first store said about setting a file aside. The capture costs a copy of each line the stores log, which should be little beside opening an SQLite file twice, though I have not measured it.

The capture brings one trap. broken writes its own line through the log, so that line also lands in the capture. If I looped over lines() and wrote each one, I would be growing the vector I was walking. broken_store therefore builds the complete report in its own string first and calls broken once. This also respects the log's rule of one line per event, which is why the entries are joined with " | " and not with newlines.

The report also describes the input. Today the function finds the mark and passes substrings straight to fs.put, so the shape of the input is not kept in a form a helper can use. I move the split into take_apart, which returns the file part, the -wal part and whether the mark was there. The flag is needed because a mark with nothing after it makes an empty -wal file, while no mark makes none, and the report should not confuse the two.

For the input "abc", the mark, then "xy", the mark is found at offset 3. Both the present lines and take_apart put "abc" at the store's path and "xy" at the same path with "-wal" appended. For an input without the mark, the whole input is the file and no -wal is put, as now. The report reads "a file of 3 bytes and a -wal of 2 bytes" in the first case, and says "no -wal" in the second.

I also list fs.names(), because a set-aside copy next to the fresh file tells the reader that recovery ran. The state of the second store goes in as well: whether it is on its file or in memory only, and whether it is read-only. I deliberately do not turn read_only() into a check of its own. That would be a new property for the target to enforce, while this work is about explaining the failures it already detects.

At start-up, two sqlite3_config calls share one message. I give each its own must_take call, which names the setting and adds the text of sqlite3_errstr, the result code and the library version. The version is worth having because SQLite here is the system's library and varies between machines. SQLITE_MISUSE gets an extra hint, since sqlite3_config answers with it once the library has been initialized, and its generic text about API misuse does not suggest that. The order is kept: a refused SQLITE_CONFIG_MALLOC aborts before the second call is made.

The early return when flush fails stays as it is, since the comment beside it says that such a file is not this target's to judge. On healthy inputs the additions are the capture, the small split and an empty string, and all of them go when the function returns. The log's list of live captures probably keeps its capacity after the first input, but it is held by a static, so the leak check should still find it reachable.

The thing to pin down is that existing corpus inputs still pass without output, with and without a mark. The messages themselves are best checked by hand: temporarily expect a wrong number for "fuzz-key", run one input, and confirm that the report names that key only, gives both numbers, and ends with the files and the logged lines. Asking for a key that was never set should produce the "is missing" form.

@@ -2,6 +2,10 @@
 // after a line "--GW-WAL--" when it has one, SQLite's write-ahead log beside it (what a crash
 // mid-save leaves). Whatever they hold, opening never crashes, the game's keys read, and a
 // value saved is there when the store is opened again (a broken file is set aside).
+//
+// When that does not hold, the report says which value was lost, what the input was made of,
+// which files are there and what the stores logged, so that a crash can be read before it is
+// reproduced.
 //
 // The files live in memory (MemoryStoreFiles: the store's own file work and SQLite's VFS), set
 // up once and emptied before each input: the disk's opens, locks, syncs and renames were most
@@ -17,8 +21,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
+#include "platform/core/log.hpp"
 #include "platform/store/key_value_store.hpp"
 #include "platform/store/memory_store_files.hpp"
 
@@ -40,9 +48,8 @@
     static const sqlite3_mem_methods methods = {
         &SqlitePool::allocate, &SqlitePool::release, &SqlitePool::resize,   &SqlitePool::size_of,
         &SqlitePool::round_up, &SqlitePool::init,    &SqlitePool::shutdown, nullptr};
-    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK ||
-        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK)
-      gw::fuzz::broken("SQLite refused the fuzz target's memory pool");
+    must_take("SQLITE_CONFIG_MALLOC", sqlite3_config(SQLITE_CONFIG_MALLOC, &methods));
+    must_take("SQLITE_CONFIG_MEMSTATUS", sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0));
   }
 
 private:
@@ -114,6 +121,17 @@
   GW_UNINSTRUMENTED static int round_up(int n) { return class_of(n) > kLargest ? n : 1 << class_of(n); }
   static int init(void*) { return SQLITE_OK; }
   static void shutdown(void*) {}
+
+  // Stops the run when SQLite did not take `setting`, with its reason and its version (it is
+  // the system's library, so another machine may have another one).
+  static void must_take(const char* setting, int result) {
+    if (result == SQLITE_OK) return;
+    std::string what = "SQLite refused the fuzz target's memory pool: ";
+    what += std::string(setting) + " gave \"" + sqlite3_errstr(result) + "\" (code " + std::to_string(result) + ")";
+    if (result == SQLITE_MISUSE) what += ", as it does once SQLite has been initialized";
+    what += "; SQLite " + std::string(sqlite3_libversion());
+    gw::fuzz::broken(what.c_str());
+  }
 };
 
 // Made at the first input, after SQLite has its memory pool; never destroyed (libFuzzer leaves
@@ -123,16 +141,67 @@
   return *f;
 }
 
+// An input taken apart: the store's file and, when the mark is there, the log beside it (which
+// may be empty: a mark with nothing after it still makes a -wal).
+struct Input {
+  std::string_view file, wal;
+  bool has_wal = false;
+};
+
+Input take_apart(std::string_view bytes) {
+  constexpr std::string_view kWalMark = "\n--GW-WAL--\n";
+  const std::size_t mark = bytes.find(kWalMark);
+  if (mark == std::string_view::npos) return {bytes, {}, false};
+  return {bytes.substr(0, mark), bytes.substr(mark + kWalMark.size()), true};
+}
+
+// The items on one line, as the log wants its events.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string all;
+  for (const std::string& item : items) {
+    if (!all.empty()) all += " | ";
+    all += item;
+  }
+  return all;
+}
+
+// Adds to `lost` what became of `key` when the store opened again does not hold what was saved.
+void note_if_lost(std::string& lost, const gw::KeyValueStore& again, const char* key, int saved) {
+  const int found = again.get_int(key, -1);
+  if (found == saved) return;
+  if (!lost.empty()) lost += ", ";
+  lost += std::string("\"") + key + "\" saved as " + std::to_string(saved);
+  lost += again.has_key(key) ? " reads " + std::to_string(found) : std::string(" is missing");
+}
+
+// Reports a broken property of the store with all that is known of the input and its files.
+// The report is whole before broken() writes it: `logged` collects that line too.
+[[noreturn]] void broken_store(const std::string& what, const Input& in, const gw::KeyValueStore& again,
+                               const gw::MemoryStoreFiles& fs, const gw::log::Capture& logged) {
+  std::string report = what;
+  report += "; the input: a file of " + std::to_string(in.file.size()) + " bytes and ";
+  report += in.has_wal ? "a -wal of " + std::to_string(in.wal.size()) + " bytes" : std::string("no -wal");
+  report += "; the store opened again is ";
+  report += again.persistent() ? "on its file" : "in memory only";
+  if (again.read_only()) report += ", read-only";
+  report += "; the files now: " + joined(fs.names());
+  report += "; the stores logged: " + joined(logged.lines());
+  gw::fuzz::broken(report.c_str());
+}
+
 const char* const kKeys[] = {"level",   "levelUnlock",   "score",        "rateUs",
                              "control", "swordSelected", "sword1Unlock", "sword2Unlock"};
 
 // One input, on files that hold only what it put there.
 void open_save_and_open_again(gw::MemoryStoreFiles& fs, std::string_view input) {
   static const std::string path = "/fuzz/store/progress.sqlite3";
-  constexpr std::string_view kWalMark = "\n--GW-WAL--\n";
-  const std::size_t mark = input.find(kWalMark);
-  fs.put(path, input.substr(0, mark));
-  if (mark != std::string_view::npos) fs.put(path + "-wal", input.substr(mark + kWalMark.size()));
+  const Input in = take_apart(input);
+  fs.put(path, in.file);
+  if (in.has_wal) fs.put(path + "-wal", in.wal);
+  // The store never throws: why it set a file aside or could not open one is only in the log,
+  // which is kept off stderr here. Both stores' lines are held for the report.
+  gw::log::Capture logged;
   int sum = 0;
   {
     gw::KeyValueStore store(path, fs);
@@ -142,9 +211,12 @@
     if (!store.flush()) return;  // a file the store could not replace is not ours to judge
   }
   gw::KeyValueStore again(path, fs);
-  if (!again.persistent()) gw::fuzz::broken("a store that saved does not open again");
-  if (again.get_int("level", -1) != sum + 7 || again.get_int("fuzz-key", -1) != 12345)
-    gw::fuzz::broken("a saved value is not there after opening the store again");
+  if (!again.persistent()) broken_store("a store that saved does not open again", in, again, fs, logged);
+  std::string lost;  // every value that is wrong, not only the first
+  note_if_lost(lost, again, "level", sum + 7);
+  note_if_lost(lost, again, "fuzz-key", 12345);
+  if (!lost.empty())
+    broken_store("a saved value is not there after opening the store again: " + lost, in, again, fs, logged);
 }
 
 }  // namespace
